The camera device service promises that a listener is called later, on the UI thread, and is skipped if its receiver is gone by then. The shared helper of its tests accepts an answer that arrives during the call itself or on another thread. The test for a hanging query follows a single listener and stops checking it once the time limit has passed. Please have the tests check when and where answers arrive. At the time limit, two waiting callers should each get one empty list, a destroyed receiver should get nothing, and the late result should reach none of them.

CameraDeviceService documents that listSources calls its listener later, on the UI thread, unless the receiver is gone by then. The tests reach that contract mostly through the fixture's ask(), which stores the answer in a local optional, waits until it has a value and returns it. That proves the content of the answer, but says nothing about when or where it was delivered.

Take a service that already has a cached listing and calls the listener straight from listSources. In the present ask(), answer has a value before qWaitFor begins, the wait ends at once, and the caller gets the expected list with av://v4l2:/dev/video0. A listener called on a pool thread can pass in the same way, because the lambda writes the optional from whichever thread it runs on. Both would be wrong for a camera view, which may not expect to be re-entered and must not be touched off the UI thread.

The hanging-query test has a related weakness. It registers one listener, checks that answer is empty at 9999 ms and that it holds QStringList() one millisecond later. After that it releases the query, but it never looks at answer again. If the late result called the listener a second time with the video0 list, answer would be overwritten and the test would still pass, although its comment says that the late result changes nothing. A single optional also cannot tell one call from two calls with the same list.

I therefore want a recorder that keeps every answer instead of the last one. A fixture helper, request(), takes the receiver, registers a listener that appends to a list, and returns that list. Immediately after listSources it expects the list to be empty, which pins down that the call does not answer from inside itself. Inside the listener it compares QThread::currentThread() with the receiver's thread, which is the test's own thread here. ask() then becomes a thin user of this helper, so the tests that go through it gain both checks and keep the same return value, including std::nullopt when no answer arrives within 5000 ms.

The list is held by a shared_ptr that the listener captures by value. A listener that captures a local by reference is only safe while that local exists, and the fault I want to detect is a call that comes too late. With shared ownership, such a call appends to a live list instead of writing to a dead stack frame. The thread pointer is read before the call and captured too, so the listener never has to touch the receiver, which may be destroyed by then.

For the time limit I register two requests on the fixture's receiver and a third on a QObject that goes out of scope while the query hangs. At 9999 ms the two live lists must be empty. At 10000 ms each must equal a list with exactly one element, an empty QStringList, and the third must still be empty. The distinction matters: an empty outer list means that no answer came, whereas one empty inner list means that the service answered with no cameras. These expectations follow from the header, which says that every caller who asks meanwhile gets the result and that gone receivers are skipped.

The same three comparisons belong at the end of the test as well, after the release and the second run. If the late result were delivered again, the first list would hold an empty list followed by one with video0, and the comparison would fail. Under the present lines the same fault goes unnoticed. The check cannot fail by chance when the service is correct, but a late call that arrives after the test's last look would escape it. I accept that, because waiting in real time would slow the test and still prove little more.

I considered adding the thread and timing checks to one separate test only, but putting them in the helper covers fresh, failed and cached answers together. FakeCameraQuery and FakeClock need no change, since the existing controls already provide the hang, the release and the time steps. The only new dependency is the QThread header from the Qt module that the file already uses.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 
 namespace orv {
@@ -98,13 +99,30 @@
         control->release.release(100);
     }
 
+    // Every answer one listener got, in order. Shared with the listener, so that even a call
+    // coming too late has somewhere to write.
+    using Answers = std::shared_ptr<QList<QStringList>>;
+
+    // Asks for the list without waiting. The listener must not be called before listSources()
+    // returns, and must be called on the thread of its receiver.
+    Answers request(QObject &target)
+    {
+        const Answers answers = std::make_shared<QList<QStringList>>();
+        service.listSources(&target, [answers, thread = target.thread()](const QStringList &sources) {
+            EXPECT_EQ(QThread::currentThread(), thread);
+            answers->append(sources);
+        });
+        EXPECT_TRUE(answers->isEmpty());
+        return answers;
+    }
+
     // Asks for the list and waits for the answer (the fake clock stands still meanwhile).
     std::optional<QStringList> ask()
     {
-        std::optional<QStringList> answer;
-        service.listSources(&receiver, [&](const QStringList &sources) { answer = sources; });
-        QTest::qWaitFor([&] { return answer.has_value(); }, 5000);
-        return answer;
+        const Answers answers = request(receiver);
+        if (!QTest::qWaitFor([&] { return !answers->isEmpty(); }, 5000))
+            return std::nullopt;
+        return answers->first();
     }
 
     // Shared with the fake so the test can steer it after the service has taken ownership of the
@@ -179,16 +197,27 @@
 TEST_F(CameraDeviceServiceTest, AHangingQueryListsNothingAfterTenSecondsAndIsNotRepeatedForFifteen)
 {
     control->hang = true;
-    std::optional<QStringList> answer;
-    service.listSources(&receiver, [&](const QStringList &sources) { answer = sources; });
+    const Answers first = request(receiver);
+    const Answers second = request(receiver);
+    Answers gone;
+    {
+        // This receiver is destroyed before the limit, so the timeout must skip it.
+        QObject shortLived;
+        gone = request(shortLived);
+    }
+    // One answer, and that one without any source.
+    const QList<QStringList> onceEmpty{QStringList()};
     // Waits until the fake has started running before the clock is moved.
     ASSERT_TRUE(QTest::qWaitFor([&] { return control->runs == 1; }, 5000));
     clock.advance(9999);
     // Lets any queued answer be delivered before checking that none came at 9999 ms.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(answer.has_value());
-    clock.advance(1);
-    EXPECT_EQ(answer, QStringList());
+    EXPECT_TRUE(first->isEmpty());
+    EXPECT_TRUE(second->isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(*first, onceEmpty);
+    EXPECT_EQ(*second, onceEmpty);
+    EXPECT_TRUE(gone->isEmpty());
     EXPECT_FALSE(service.isQuerying());
 
     // Its late result changes nothing.
@@ -202,6 +231,10 @@
     clock.advance(1);
     EXPECT_EQ(ask(), QStringList{"av://v4l2:/dev/video0"});
     EXPECT_EQ(control->runs, 2);
+    // Neither the late result nor the second run reached the callers of the first one.
+    EXPECT_EQ(*first, onceEmpty);
+    EXPECT_EQ(*second, onceEmpty);
+    EXPECT_TRUE(gone->isEmpty());
 }
 
 } // namespace
